Whole numbers too large for a signed 64-bit integer are misread when settings are saved. A `lock_timeout_minutes` of 18446744073709551615 ends up as 1 minute, the same digits sent as text leave the timeout alone, and `max_tokens` silently stores a negative number. A lock timeout that is a number of any size, sent as a JSON number or as decimal integer text, should go to the nearer end of its range, with the usual notice that it was clamped. A `max_tokens` value too large to store should refuse the change. Users must be able to trust that what is saved follows from what they typed.

The fault starts in `to_integer`. Its first test is `v.is_number_integer()`, and the JSON library answers true there for unsigned numbers as well as signed ones. A parsed non-negative integer is held as unsigned, so a value above 9223372036854775807 passes the test, and `v.get<std::int64_t>()` converts it with a wrap into the negative range. Nothing in that branch notices that the number has changed.

The other branches treat the same magnitude differently. A float of 9.2e18 or more gives `std::nullopt`, and so does a digit text for which `std::stoll` throws. Both answers mean "no whole number", although the input plainly is one. The header says that a non-numeric lock time-out is ignored and that the time-out is clamped to its range, so a huge number belongs to the second group, whichever JSON form it arrives in.

Take `lock_timeout_minutes` at 18446744073709551615. At present `to_integer` gives -1 and `std::clamp` turns that into 1, the opposite end from the one the user was heading for. The text "99999999999999999999" gives no value, so the current timeout stays. With the change, both are read as a number above the 64-bit range and the timeout becomes 480. The text "-99999999999999999999" becomes 1 by the same rule.

For `max_tokens` the wrap is worse, because the applier has no clamp. The number 18446744073709551615 is stored as -1, since the only conditions for `refuse_value` are a missing value and a boolean. The same digits as text already refuse the change. After the change the JSON number is refused too, so the two spellings agree.

The smallest repair would be to return `std::nullopt` for large unsigned numbers. That stops the wrap, but the timeout would then ignore a number it ought to clamp, and the information about which side of the range it lies on would be lost. Returning only the nearest 64-bit limit has the reverse problem: `max_tokens` would accept 9223372036854775807 in place of what was sent. The two keys need different answers, so `to_integer` has to report both the nearest value and whether the number itself was representable. I put these into a small struct, `WholeNumber`, and each applier decides what to do with an oversized number. Only `max_tokens` has to look at the flag.

Several details need care. The unsigned test must come before the general integer test, or it is never reached for the values that matter. I keep the float bound at 9.2e18, which lies slightly below 2^63, so the cast remains defined and `max_tokens` goes on refusing floats from that bound upwards. Non-finite floats still give no value. In `parse_integer` the text is already known to be an optional sign and digits when `std::stoll` runs, so `std::out_of_range` is the only conversion failure left to catch, and the first character tells the sign.

The notice code reads the timeout through `to_integer` a second time, so it has to pass on `n->value`. A limit such as 9223372036854775807 converts to a double far above 480, so it differs from the stored value and should lead to the `clamped` notice that the header describes. The conversion loses precision at that size, but this does not matter because the number is only compared with a stored timeout between 1 and 480.

Tests should pin the timeout at 480 for 18446744073709551615, for 1e20 and for the long digit text, at 1 for the negative counterparts, and a `clamped` notice in each case. For `max_tokens`, 18446744073709551615 should produce a refusal with no settings, while 9223372036854775807 should still be stored exactly, as it marks the boundary. A text such as "abc" for the timeout should still leave it unchanged. Callers of `apply_settings_change` need no change, because its signature and result type stay as they are.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "kestravane/app/system/provider_mode.h"
 #include "kestravane/config/local_runtime.h"
@@ -69,34 +71,54 @@
   return v.get<bool>();
 }
 
+// A whole number from the request. One too large for 64 bits is held as the nearest limit with
+// `fits` false: a key with a range can still clamp it, and a key without one can refuse it.
+struct WholeNumber {
+  std::int64_t value = 0;
+  bool fits = true;
+};
+
+WholeNumber beyond_64_bits(bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return WholeNumber{negative ? Limits::min() : Limits::max(), false};
+}
+
 // Accepts an optional sign followed by digits only: " +42 " gives 42, while "4.2", "+" and an
 // empty text give no value.
-std::optional<std::int64_t> parse_integer(const std::string& raw) {
+std::optional<WholeNumber> parse_integer(const std::string& raw) {
   const std::string s = core::strip(raw);
   std::size_t i = s.size() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
   if (i == s.size()) return std::nullopt;
   for (std::size_t k = i; k < s.size(); ++k)
     if (s[k] < '0' || s[k] > '9') return std::nullopt;
   try {
-    // Digits alone do not ensure that the number fits; one beyond 64 bits makes stoll throw and
-    // counts as no value.
-    return std::stoll(s);
-  } catch (const std::exception&) {
-    return std::nullopt;
+    // Digits alone do not ensure that the number fits; one beyond 64 bits makes stoll throw.
+    return WholeNumber{std::stoll(s)};
+  } catch (const std::out_of_range&) {
+    return beyond_64_bits(s[0] == '-');
   }
 }
 
 // A whole number as Python's int() reads it: integers, floats cut toward
 // zero, booleans, decimal integer texts.
-std::optional<std::int64_t> to_integer(const Json& v) {
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+std::optional<WholeNumber> to_integer(const Json& v) {
+  // Tested before the signed case, which also matches unsigned numbers and would wrap a large one
+  // to a negative value.
+  if (v.is_number_unsigned()) {
+    const std::uint64_t u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return beyond_64_bits(false);
+    return WholeNumber{static_cast<std::int64_t>(u)};
+  }
+  if (v.is_number_integer()) return WholeNumber{v.get<std::int64_t>()};
+  if (v.is_boolean()) return WholeNumber{v.get<bool>() ? 1 : 0};
   if (v.is_number_float()) {
     const double d = v.get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
     // The bound lies just below 2^63 (about 9.223e18), because casting a larger double to a 64-bit
-    // integer is undefined. Within it the cast drops the fraction: -3.7 gives -3.
-    if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<std::int64_t>(d);
-    return std::nullopt;
+    // integer is undefined; floats from the bound on count as too large. Within it the cast drops
+    // the fraction: -3.7 gives -3.
+    if (std::fabs(d) < 9.2e18) return WholeNumber{static_cast<std::int64_t>(d)};
+    return beyond_64_bits(d < 0);
   }
   if (v.is_string()) return parse_integer(v.get<std::string>());
   return std::nullopt;
@@ -205,15 +227,15 @@
        [](Settings& s, std::string_view, const Json& v) {
          // 0 becomes 1 and 1000 becomes 480; a value that is no whole number keeps the current
          // timeout.
-         if (auto n = to_integer(v)) s.lock_timeout_minutes = std::clamp<std::int64_t>(*n, 1, 480);
+         if (auto n = to_integer(v)) s.lock_timeout_minutes = std::clamp<std::int64_t>(n->value, 1, 480);
        }},
       {"max_tokens",
        [](Settings& s, std::string_view key, const Json& v) {
          auto n = to_integer(v);
          // Booleans need their own test, because to_integer reads true as 1. Unlike the timeout,
-         // an unreadable value here refuses the change.
-         if (!n || v.is_boolean()) refuse_value(key);
-         s.max_tokens = *n;
+         // an unreadable value or one too large to store refuses the change here.
+         if (!n || !n->fits || v.is_boolean()) refuse_value(key);
+         s.max_tokens = n->value;
        }},
       {"model",
        [](Settings& s, std::string_view key, const Json& v) { s.set_model_for(s.provider, as_text(key, v)); }},
@@ -320,7 +342,7 @@
     // Read with the same function as in the applier, so both judge the value alike.
     auto n = to_integer(data["lock_timeout_minutes"]);
     range_notice("lock_timeout_minutes", static_cast<double>(next.lock_timeout_minutes), 1, 480,
-                 n ? std::optional<double>(static_cast<double>(*n)) : std::nullopt);
+                 n ? std::optional<double>(static_cast<double>(n->value)) : std::nullopt);
   }
   if (data.contains("company_logo_height_mm"))
     range_notice("company_logo_height_mm", next.company_logo_height_mm, 10.0, 70.0,
